The memory benchmark shows how much resident memory the service takes while its queue is full. It does not show how much the service still holds after every document has been delivered, because the service is stopped as soon as the last one arrives. For a long-running service that figure matters as much as the peak.

Please add an option, `--drain-wait SECONDS`, that lets the resident memory settle after delivery for at most that long. The run's JSON line should then report the memory still held and whether it had settled. Without the option, runs and their output should stay as they are.

At the end of a run, the main loop waits up to 120 seconds in `standin.waitIndexed` for the last document and stores the result in `all`. The next statement is `svc.stop`, which ends the process. Whatever the service holds at that moment is lost, since a process that has exited has no resident memory left to read. The gap therefore sits exactly between those two statements, and the measurement has to go there.

The peak figure cannot answer the question. `tools::peakResident` reads VmHWM, a high-water mark that stays up after memory has been released. `tools::resident` reads VmRSS, the current value, so it is the right source. A single reading right after `waitIndexed` would be misleading, though. The stand-in counts a document when it stores it, which is probably slightly before the service has handled the answer and freed the document, and an allocator may return pages in steps. I want to wait until the number stops moving.

I use the criterion that the header comment already applies to at-least-once mode, where the queue counts as full once resident memory stands still. The existing wait for that takes a request count and is about filling, so bending it to cover the drained state would mix two conditions in one loop. A separate helper, `waitResidentSettled`, is clearer. It keeps a base reading and starts its five-second window again whenever a new reading differs from the base by more than 1 MB in either direction. Checking both directions matters because a reading that climbs is no more settled than one that falls.

The wait needs an upper bound, and the user should choose it, because a large queue may take longer to release. `bench::Options` accepts only name and value pairs, so a bare switch is not possible anyway, and one number can serve as both switch and limit. The default of 0 means the block is skipped: the service is stopped straight after `waitIndexed`, and the JSON line gets no new members. That keeps existing invocations and whatever reads their output unaffected.

Suppose the option is 30 and the readings are 300,000,000 bytes when the last document arrives, 180,000,000 after one second, 120,000,000 after two and 119,600,000 from then on. Today the service is stopped at the first of these moments and none of the values is reported. With the new lines, the base moves to 120,000,000 at two seconds. The later 400,000-byte drop is under the threshold, so the helper returns true at about seven seconds. The line then carries `drained_rss_bytes` 119600000 and `drained_settled` true. With a limit of 6, the same readings give `drained_settled` false, since only four quiet seconds have passed when the limit is reached. The memory value is still reported, because a bounded reading marked as unsettled is more useful than none.

The helper tests the quiet window before the limit, so a limit of exactly 5 can still succeed if the memory never moves. Anything shorter always yields false, which I state in the comment at the option. If the service ends during the wait, `svc.running()` turns false and the helper sets the value to 0. `tools::resident` also gives 0 when it cannot read the process. The caller treats 0 as a failure and sets `error`, so that nobody takes it for a very small footprint.

I measure only when `all` is true. If documents are missing, the queue may not be empty and the figure would not mean what its name says. That run already gets the error "not every document arrived", and the condition also ensures that the new error text never competes with that one. `exit_status` and `delivered` are still taken afterwards, in the same order as before.

A check should pin down three things: that no `drained_` member appears without the option, that a generous limit gives a non-zero `drained_rss_bytes` with `drained_settled` true, and that a limit of 1 gives false. The exact byte count depends on the allocator, so it should not be asserted. The header comment also has to mention the option, since it describes the program's modes.

@@ -4,8 +4,10 @@
 // once every partition's backlog has filled its prefetch. With --mode
 // at-least-once the stand-in refuses every _bulk request (429) instead of
 // holding it, and, offsets staying uncommitted until delivery, the queue
-// counts as full once the service's resident memory stands still. One
-// JSON line per run.
+// counts as full once the service's resident memory stands still. With
+// --drain-wait SECONDS each run also reports the resident memory the
+// service keeps once every document is delivered, after waiting at most
+// that long for it to settle. One JSON line per run.
 
 #include <chrono>
 #include <filesystem>
@@ -71,6 +73,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  return false;
+}
+
+// Waits, for at most limit, until the service's resident memory has moved
+// by no more than 1 MB in 5 s; whether it did. rss is the last reading, 0
+// when the service has ended or cannot be read.
+bool waitResidentSettled(bench::ServiceProcess& svc, std::chrono::seconds limit, uint64_t& rss) {
+  const auto start = Clock::now();
+  uint64_t base = tools::resident(svc.pid());
+  rss = base;
+  auto since = start;
+  while (svc.running()) {
+    const auto now = Clock::now();
+    if (now - since >= std::chrono::seconds(5)) return true;
+    if (now - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    rss = tools::resident(svc.pid());
+    if (rss > base + 1000000 || rss + 1000000 < base) {
+      base = rss;
+      since = Clock::now();
+    }
+  }
+  rss = 0;
   return false;
 }
 
@@ -92,6 +117,9 @@
   // A small queue's waiting puts give up their marks in batches: the
   // prefetch figure waits for the marks to stand still instead.
   const bool prefetch = figure == "prefetch";
+  // Seconds the resident memory may take to settle after the delivery; 0:
+  // not measured. Settling takes 5 s at least, so less never sees it.
+  const std::chrono::seconds drainWait(opt.integer("drain-wait", 0));
   const std::string dir = opt.text("dir", std::filesystem::temp_directory_path() / "veldrin-bench-memory");
 
   tools::MockCluster cluster;
@@ -162,6 +190,14 @@
       standin.release();
     }
     const bool all = standin.waitIndexed(before + count, std::chrono::seconds(120));
+    // Only an emptied queue shows what the service keeps.
+    if (all && drainWait > std::chrono::seconds(0)) {
+      uint64_t drained = 0;
+      const bool settled = waitResidentSettled(svc, drainWait, drained);
+      line["drained_rss_bytes"] = drained;
+      line["drained_settled"] = settled;
+      if (drained == 0) line["error"] = "the drained memory could not be read";
+    }
     line["exit_status"] = svc.stop(std::chrono::seconds(40));
     line["delivered"] = standin.indexedCount() - before;
     if (!all) line["error"] = "not every document arrived";
